A test can give a child program a new value for an environment variable, but it cannot take an inherited variable away. An entry such as "LANG=" only makes the value empty, and many programs treat that differently from unset. Let a bare name without '=' in the environment list mean that the child does not get that variable. "NAME=value" entries must keep working as they do now.

environmentWith copies every given entry into the child's environment and then adds each inherited entry unless a given one starts with the same "NAME=". This covers replacing a value, but not removing a variable. If a test passes "LANG" alone, the string "LANG" goes into the list as it stands. The inherited "LANG=en_US.UTF-8" is kept as well, because "LANG" does not start with "LANG=". The child therefore still sees the inherited value, plus a stray string that is not a valid variable. A test whose result depends on a variable being absent still depends on the machine it runs on.

A bare name has no useful meaning today, so I can give it one without touching the "NAME=value" form. The existing options already carry the list, so no new field is needed. The alternative of treating "NAME=" as removal would take away the ability to set an empty value, which is a legitimate request and works now. The declaration of the option describes entries only as "NAME=value", so its comment should mention the bare form at some later point, but nothing there has to change for this to compile.

I sort the given entries as they are read. Those containing '=' go into environment as before, and the others go into a separate list, each with '=' appended. An inherited entry's name already keeps its '=', so a plain contains is an exact comparison, and "LANG" does not also remove "LANGUAGE=en". The search for replaced entries must then stop at the number of entries actually set. With added.size() as the bound, the range could reach into inherited entries or past the end of the list once a bare name has been left out.

Take inherited entries LANG=en_US.UTF-8, DISPLAY=:0 and HOME=/root, and given entries "LANG=C" and "DISPLAY". The present code builds LANG=C, DISPLAY, DISPLAY=:0, HOME=/root. The new code builds LANG=C, HOME=/root. With an empty list both versions pass on every inherited entry in order, and that is what the test calls I know of rely on, since they pass no options. If a name is given both bare and with a value, the value is set and the inherited entry is dropped, whichever comes first in the list.

One corner shifts slightly. An inherited string with no '=' gets an empty name, which any set entry starts with, so today it is dropped as soon as anything is given. With only bare names given it is now kept, and the comment has to say so. A test should put a variable into its own environment, run a program that prints its environment with the bare name given, and check that neither the variable nor the stray name appears. It should also check that a variable with a longer name sharing that prefix survives, and that "NAME=" still yields an empty value.

@@ -2,8 +2,9 @@
  * Runs a program to its end with posix_spawnp, collects what it writes, and kills it once a
  * deadline passes. run makes close-on-exec pipes for standard output and, unless errors are
  * merged, for standard error, and gives the child /dev/null as input. It builds argv, and an
- * environment in which the given entries replace inherited ones of the same name. It then polls
- * the pipes until they close or the bound runs out. A started child is reaped with waitpid.
+ * environment in which the given entries replace inherited ones of the same name, and a given name
+ * without '=' takes the inherited entry away. It then polls the pipes until they close or the
+ * bound runs out. A started child is reaped with waitpid.
  * exitCode is set only when reading ended in time and the child exited normally.
  */
 #include "support/ChildProcess.h"
@@ -38,23 +39,35 @@
     return pointers;
 }
 
-// Added entries come first. An inherited entry is dropped when an added one starts with the same
-// "NAME=", so "LANG=C" replaces an inherited "LANG=en_US.UTF-8".
+// Added "NAME=value" entries come first. An inherited entry is dropped when one of them starts with
+// the same "NAME=", so "LANG=C" replaces an inherited "LANG=en_US.UTF-8". An added entry with no '='
+// is a bare name: it is not passed on itself, and the inherited entry of that name is dropped, so
+// "LANG" leaves the child without LANG. A name that is added both ways gets the value.
 QList<QByteArray> environmentWith(const QStringList& added)
 {
     QList<QByteArray> environment;
-    for (const QString& entry : added)
-        environment.append(entry.toLocal8Bit());
+    // The bare names, each with an '=' appended, to compare equal to the inherited names below.
+    QList<QByteArray> unsetNames;
+    for (const QString& entry : added) {
+        QByteArray own = entry.toLocal8Bit();
+        if (own.contains('=')) {
+            environment.append(own);
+        } else {
+            own.append('=');
+            unsetNames.append(own);
+        }
+    }
+    const auto setCount = environment.size();
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray inherited(*entry);
-        // The name keeps its '='. An entry with no '=' gets an empty name, which every added entry
-        // starts with, so such an entry is kept only when nothing is added.
+        // The name keeps its '='. An entry with no '=' gets an empty name, which every added
+        // "NAME=value" starts with, so such an entry is kept only when no value is added.
         const QByteArray name = inherited.left(inherited.indexOf('=') + 1);
-        // Only the first added.size() entries, the added ones, are searched, not inherited ones
+        // Only the first setCount entries, the added ones, are searched, not inherited ones
         // already appended.
-        const bool replaced = std::any_of(environment.cbegin(), environment.cbegin() + added.size(),
+        const bool replaced = std::any_of(environment.cbegin(), environment.cbegin() + setCount,
                                           [&name](const QByteArray& own) { return own.startsWith(name); });
-        if (!replaced)
+        if (!replaced && !unsetNames.contains(name))
             environment.append(inherited);
     }
     return environment;
